The window tests for the drawer's time fields and for editing tween points save the document but check little of it. The three fields are typed in a row and read back once, so a field that disturbs another time can go unnoticed. Most timeline steps compare only point times, so a drag, undo or paste could lose a point's pose unseen. Check the saved start, current and end after every typed field. After each timeline edit, check the points' times, eases and stored snapshots. Also cover two drags of a point undone one at a time.

The drawer test types 8 into the field with tag 10004, 1 into 10002 and 2.5 into 10003. It then saves once and compares the clock's minimum, current and maximum. That proves where the clock ends up, but it does not prove what any single field did. The test name and its messages suggest a stronger claim than the checks support.

The typing order makes this worse. The current time is typed last, so the final value of 1500 overwrites whatever the start field did to it. When the start moves to 600, a current time that lies before it has to move inside the range. The session's own range setter is documented to do this "as the palette's fields do". Saving also refuses a clock whose current time lies outside its range. None of this is checked today, because the intermediate states are never saved.

The timeline test has a similar gap. Its `times` lambda reduces each saved record to its `time`, and after the drag and after the undo that is all that is compared. An `ObjectTweenRecord` also carries the matrix, the colours, the surface values and the pivot, which are the reason the point exists. A drag that kept the time right and stored a different matrix would pass.

The paste shows the consequence most clearly. The time is scrubbed to 4 s before control-V, and the present checks want times 0, 2400 and 6000, an ease of 1 on the new point, and the right selection. If pasting took a fresh snapshot of the crate at 4 s and copied only the ease, every one of those checks would still hold. The crate would then be recorded part of the way along its path instead of in the pose of the copied point.

For the drawer, I save and read back inside the loop, with the expected three times stored beside each typed text. After 8 the expected times are the opened start, the opened current time and 4800. After 1 they are 600, 600, 4800, and after 2.5 they are 600, 1500, 4800. The last step demands the same three numbers as the separate comparisons do now, so those can fold into it without losing a check.

The expectation for the start field depends on the current time being at or before 600 when the document opens. It is probably 0 in this example, but I prefer to state the condition rather than rely on it silently. An `ASSERT_LE` on the opened clock does that. If someone changes the example later, the failure names the broken precondition and does not blame the field.

For the points, I want one comparison that covers the number of points, their order, their times, their eases and their snapshots. I put it in a file-local helper, `ExpectPoints`, which takes the saved records and a list of expected points. It asserts the times first, so the loop after it never indexes past the records. A `SCOPED_TRACE` with the step's name tells which of the seven uses failed, because a line number inside a shared helper would not.

Comparing snapshots member by member would be long, and it would miss any field added later. The record is documented as the exact image of what is stored, with padding and reserved bytes zero, and document files keep such blocks as exact bytes. So I can compare everything after `BaseTweenRecord` with `memcmp`. The base part has to stay out of it, because it holds the time, the selection flag and the ease, and those are exactly what these gestures may change.

The expected snapshots should not be literal matrices. The pose after the crate is dragged by 60 pixels depends on the camera, and the test has no business knowing that number. Instead I keep the two records saved at the beginning and use them as references for every later state. For this to mean anything the two must differ, so I check that first. If they were equal, a paste that copied the wrong point's snapshot would go unnoticed.

Both new points should also start with ease 0, which the record type documents for every newly made record. Passing the first saved records through the same helper would compare them with themselves as far as the snapshots go, so two plain checks on the eases are clearer there. After E is pressed, the first point must have ease 1 and the second must still have 0. Today only the first is examined, so an E that eased both points would pass.

Scrubbing gets the same comparison. At present only the clock's current time is read after the drag in the ruler, and it must be 3000. The scrub also animates the crate, so it is worth confirming that the stored points are still at 0 and 6000 with their snapshots intact. The document has just been saved at that moment, so reading the records needs no further key press.

For undo, a single drag followed by a single control-Z cannot tell "takes back one step" from "takes back everything". I therefore add a second drag, from 7 s to 9 s. The saved second point goes from 4200 to 5400, one control-Z must bring it back to 4200, and another to 6000. The second drag stays on the later side of the current time at 5 s, so it does not mix in any question about crossing it. The existing screenshot of the undone state still shows the point at 10 s.

I considered giving the double drag a test of its own. It would have to start another display and program and repeat the crate setup, only to reach the state this test already has. Keeping it in the sequence costs a few gestures, and the steps after it start from the same points as before. I also leave the suite and test names alone, since a filter may well select them by name.

The selection after the paste deserves one more condition. The present check says the pasted point is the selection, but it looks only at the first two points. With three points saved, the one at 10 s should be unselected too. The copy already implies this, because a second selected point would have been copied and pasted as well, and the count of three would fail. The extra saves make the drawer test slightly slower, which I accept in return for failures that point at one field.

@@ -5,9 +5,58 @@
 
 using namespace keypose_test;
 
+namespace {
+
+// A clock's times as the drawer's fields set them: start, current, end.
+std::vector<int32_t> ClockTimes(refhost::ClockSettings const& clock) {
+    return {clock.minimum, clock.current, clock.maximum};
+}
+
+std::vector<int32_t> PointTimes(std::vector<ObjectTweenRecord> const& records) {
+    std::vector<int32_t> times;
+    for (ObjectTweenRecord const& record : records) {
+        times.push_back(record.time);
+    }
+    return times;
+}
+
+// Whether two tween points hold the same snapshot of the object: everything in the record
+// after its time, selection and ease. Padding is zero, so the bytes can be compared.
+bool SameSnapshot(ObjectTweenRecord const& a, ObjectTweenRecord const& b) {
+    constexpr std::size_t kHead = sizeof(BaseTweenRecord);
+    return std::memcmp(reinterpret_cast<char const*>(&a) + kHead,
+                       reinterpret_cast<char const*>(&b) + kHead,
+                       sizeof(ObjectTweenRecord) - kHead) == 0;
+}
+
+// A tween point as a saved document should hold it, its snapshot that of another record.
+struct ExpectedPoint {
+    int32_t time;
+    int ease;
+    ObjectTweenRecord snapshot;
+};
+
+// Checks that the saved points are the expected ones, in order, with eases and snapshots.
+void ExpectPoints(std::string const& after, std::vector<ObjectTweenRecord> const& records,
+                  std::vector<ExpectedPoint> const& expected) {
+    SCOPED_TRACE("after " + after);
+    std::vector<int32_t> times;
+    for (ExpectedPoint const& point : expected) {
+        times.push_back(point.time);
+    }
+    ASSERT_EQ(PointTimes(records), times);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].ease, expected[i].ease) << "the ease at " << times[i];
+        EXPECT_TRUE(SameSnapshot(records[i], expected[i].snapshot))
+            << "the snapshot at " << times[i];
+    }
+}
+
+} // namespace
+
 // The palette in the window: the drawer opens within the display and its three time fields
-// take typed values; -, + and control with the wheel zoom the timeline, shift with the wheel
-// scrolls it across.
+// take typed values, each saved and read back before the next; -, + and control with the
+// wheel zoom the timeline, shift with the wheel scrolls it across.
 TEST_F(WindowXvfbTest, DrawerFieldsZoomKeysAndTheWheel) {
     refhost::HostSession layout(KEYPOSE_MODULE_PATH);
     layout.Open(std::string(KEYPOSE_EXAMPLES_DIR) + "/textured_box.json");
@@ -44,18 +93,29 @@
         NSView* view = drawer->viewWithTag(tag);
         return OnPicture(panel, view, NSMakePoint(20, view->bounds().size.height / 2));
     };
-    for (auto [tag, text] :
-         {std::pair{10004L, "8"}, std::pair{10002L, "1"}, std::pair{10003L, "2.5"}}) {
-        Click(field(tag)); // selects what the field holds
-        Type(field(tag), text);
-        Keys(field(tag), "Return");
+    // Each field sets its own time; the start also brings the current time into the range.
+    refhost::ClockSettings const opened = refhost::OpenDocument(Document())->clock;
+    ASSERT_LE(opened.current, 600) << "the current time lies before the start typed below";
+    struct FieldStep {
+        long tag;
+        std::string name;
+        std::string text;
+        std::vector<int32_t> saved; // start, current, end
+    };
+    std::vector<FieldStep> const steps{
+        {10004, "End (s)", "8", {opened.minimum, opened.current, 4800}},
+        {10002, "Start (s)", "1", {600, 600, 4800}},
+        {10003, "Current (s)", "2.5", {600, 1500, 4800}},
+    };
+    for (FieldStep const& step : steps) {
+        Click(field(step.tag)); // selects what the field holds
+        Type(field(step.tag), step.text);
+        Keys(field(step.tag), "Return");
+        Keys(InView(320, 240), "ctrl+s");
+        EXPECT_EQ(ClockTimes(refhost::OpenDocument(Document())->clock), step.saved)
+            << step.name << " took " << step.text;
     }
     Screenshot("drawer_2_typed");
-    Keys(InView(320, 240), "ctrl+s");
-    std::unique_ptr<refhost::Document> saved = refhost::OpenDocument(Document());
-    EXPECT_EQ(saved->clock.minimum, 600) << "Start (s) took 1";
-    EXPECT_EQ(saved->clock.current, 1500) << "Current (s) took 2.5";
-    EXPECT_EQ(saved->clock.maximum, 4800) << "End (s) took 8";
 
     // Zoom: the timeline's picture changes and comes back.
     auto const rows = OnDisplay(timeline, TimelinePoint(timeline, 3, 1.0));
@@ -121,9 +181,10 @@
     EXPECT_TRUE(host->Exited(5000ms));
 }
 
-// The timeline's editing by hand: scrubbing in the ruler, dragging a tween point and taking
-// the drag back with control-Z, easing a point with E, copying it with control-C and pasting
-// it at the scrubbed time with control-V. Each state is saved and read back.
+// The timeline's editing by hand: scrubbing in the ruler, dragging a tween point twice and
+// taking the drags back one by one with control-Z, easing a point with E, copying it with
+// control-C and pasting it at the scrubbed time with control-V. Each state is saved and read
+// back: the points' times, their eases and the snapshots they hold.
 TEST_F(WindowXvfbTest, ScrubDragUndoEaseCopyAndPasteInTheTimeline) {
     NSView* const timeline = PaletteLayout()->viewWithTag(kTimelineViewTag);
     ASSERT_TRUE(timeline && timeline->window());
@@ -145,33 +206,39 @@
         Keys(crate, "ctrl+s");
         return CrateRecords(Document());
     };
-    auto times = [](std::vector<ObjectTweenRecord> const& records) {
-        std::vector<int32_t> t;
-        for (auto const& r : records) {
-            t.push_back(r.time);
-        }
-        return t;
-    };
 
     Click(crate);
     Click(object); // 0 s
     Keys(crate, "End");
     Drag(crate, {crate.first + 60, crate.second}, 6);
     Click(object); // 10 s
-    ASSERT_EQ(times(saved()), (std::vector<int32_t>{0, 6000}));
+    std::vector<ObjectTweenRecord> const made = saved();
+    ASSERT_EQ(PointTimes(made), (std::vector<int32_t>{0, 6000}));
+    // What the two points hold now is what they must hold after every step below.
+    ObjectTweenRecord const& first = made[0];
+    ObjectTweenRecord const& last = made[1];
+    EXPECT_FALSE(SameSnapshot(first, last)) << "the crate was dragged between the two";
+    EXPECT_EQ(first.ease, 0) << "a new point is linear";
+    EXPECT_EQ(last.ease, 0) << "a new point is linear";
 
     // Scrub: press in the ruler at 3 s and drag to 5 s; the time follows to a whole second.
     Drag(ruler(3), ruler(5.2), 4);
     Screenshot("timeline_1_scrubbed");
     Keys(crate, "ctrl+s");
     EXPECT_EQ(refhost::OpenDocument(Document())->clock.current, 5 * 600) << "scrubbed to 5 s";
-
-    // A drag of the point at 10 s to 7 s, taken back whole with one control-Z.
+    ExpectPoints("the scrub", CrateRecords(Document()), {{0, 0, first}, {6000, 0, last}});
+
+    // A drag of the point at 10 s to 7 s and another on to 9 s, each taken back whole with one
+    // control-Z.
     Drag(glyph(10), glyph(7), 3);
-    EXPECT_EQ(times(saved()), (std::vector<int32_t>{0, 7 * 600}));
+    ExpectPoints("the drag to 7 s", saved(), {{0, 0, first}, {7 * 600, 0, last}});
     Screenshot("timeline_2_dragged");
+    Drag(glyph(7), glyph(9), 3);
+    ExpectPoints("the drag to 9 s", saved(), {{0, 0, first}, {9 * 600, 0, last}});
     Keys(crate, "ctrl+z");
-    EXPECT_EQ(times(saved()), (std::vector<int32_t>{0, 6000})) << "undo of the drag";
+    ExpectPoints("undo of the second drag", saved(), {{0, 0, first}, {7 * 600, 0, last}});
+    Keys(crate, "ctrl+z");
+    ExpectPoints("undo of the first drag", saved(), {{0, 0, first}, {6000, 0, last}});
     Screenshot("timeline_3_drag_undone");
 
     // E eases the point at 0 s in.
@@ -179,7 +246,7 @@
     Keys(glyph(0), "e");
     std::vector<ObjectTweenRecord> const eased = saved();
     ASSERT_EQ(eased.size(), 2u);
-    EXPECT_EQ(eased[0].ease, 1) << "ease in";
+    ExpectPoints("ease in", eased, {{0, 1, first}, {6000, 0, last}});
     EXPECT_TRUE(eased[0].selected);
     Screenshot("timeline_4_eased");
 
@@ -188,10 +255,11 @@
     Drag(ruler(3.2), ruler(4), 2);
     Keys(glyph(0), "ctrl+v");
     std::vector<ObjectTweenRecord> const pasted = saved();
-    EXPECT_EQ(times(pasted), (std::vector<int32_t>{0, 4 * 600, 6000}));
+    // The copy keeps its ease and its snapshot, not the crate's pose at 4 s.
+    ExpectPoints("the paste", pasted, {{0, 1, first}, {4 * 600, 1, first}, {6000, 0, last}});
     ASSERT_EQ(pasted.size(), 3u);
-    EXPECT_EQ(pasted[1].ease, 1) << "the copy keeps its ease";
-    EXPECT_TRUE(pasted[1].selected && !pasted[0].selected) << "the pasted point is the selection";
+    EXPECT_TRUE(pasted[1].selected && !pasted[0].selected && !pasted[2].selected)
+        << "the pasted point is the selection";
     Screenshot("timeline_5_pasted");
     Keys(crate, "ctrl+q");
     EXPECT_TRUE(host->Exited(5000ms)) << "quit did not end the program";
